In the pitch benchmarks, `ns_per_call` and the item count depend on a call count typed by hand after each sweep: `128 * 5`, `128 * 7`, `8 * 25` and a bare `128`. Nothing ties these numbers to the loops they describe, so changing a sweep and forgetting its product gives a wrong per-call figure with no warning. The three benchmarks that sweep two integer ranges also repeat the same nested loops. Each call count should follow from what is actually swept, and that looping should exist once. Swept values, their order, benchmark names and counters must stay as they are.

`BM_SetPitch`, `BM_SetPitchByDegree` and `BM_TransposeKey` have the same shape: a loop over `state`, two nested integer loops, a small body, and then a call to `SetCounters` with a product written as literals. The product repeats what the loop bounds already say. The comment in `BM_SetPitch` admits this, because it tells the reader that the product must match the loop bounds for the per-call figure to hold. A rule that only a comment enforces is easy to break.

The failure is silent. Suppose someone widens the alteration loop in `BM_SetPitch` from `alteration <= 2` to `alteration <= 3`. The loops then make 128 times 6, or 768, calls per iteration, while `SetCounters` still receives 640. The elapsed time is divided by too few calls, so `ns_per_call` reads 1.2 times its true value and the item count is too low. The benchmark still compiles and runs, and the result looks like a slowdown in `SetPitch`.

I want the loops and the count to read the same object. A function template, `TimePairs`, takes the state, two integer ranges and a callable. It runs the callable for every pair inside the `state` loop, then passes the product of the two range sizes to `SetCounters`. Each of the three benchmarks then states its ranges once and keeps only the body that is particular to it. With the same widening, the range becomes `std::views::iota(-2, 4)`, its size is 6, and the count becomes 768 without anyone having to remember it.

The smaller alternative is to name the bounds as constants and use them in both the loops and the products. That removes the literals, but the product is still a separate expression that has to mention the right constants, and the three copies of the nested loops remain. Another option is to increment a counter next to each call, but that puts extra work inside the timed region of calls that probably take only a few nanoseconds. Computing the count from the range sizes after the loop costs nothing while the clock runs.

For the ranges I use `std::ranges::iota_view<int, int>` rather than a struct of my own, since it already provides both iteration and `size()`. It needs C++20, which is not a new requirement: `MCPitchUtils.h` brings in `CString.h`, and that header already relies on `<concepts>` and `<compare>`. The only new include is `<ranges>`. Fixing the parameter type to `int` bounds also keeps the helper's purpose narrow and avoids two more template parameters.

The main trap is that `iota` leaves out its upper bound, while several of the present loops use `<=`. The alterations from -2 to 2 become `iota(-2, 3)`, the sharp counts from 0 to 7 become `iota(0, 8)`, and the shifts from -12 to 12 become `iota(-12, 13)`. The loops over `midi` and `degree` already use `<`, so their bounds carry over as 128 and 7. I state the convention in the comment above the helper, because an off-by-one here would change the workload and not just the figure.

With those bounds the counts come out as they are today: 128 times 5 is 640 for `BM_SetPitch`, 128 times 7 is 896 for `BM_SetPitchByDegree`, and 8 times 25 is 200 for `BM_TransposeKey`. The outer range still varies slowest, so the calls keep their order. `size()` returns an unsigned type here, and these products are far too small to overflow it before the conversion to `long long`.

The bodies need a little care. `pitch` stays outside the timed loop in the first two benchmarks and is captured by reference, so one object is still reused across all calls and `DoNotOptimize(pitch)` still sees that object. In `BM_TransposeKey`, `sharps` and `flats` must be reset before every call, so they become locals of the callable, which captures nothing. I keep the comment about that reset, because it remains true and explains why the two variables are declared there.

The bare `128` in the last `SetCounters` call of `BM_ToggleEnharmonic` has the same weakness, but that benchmark works through its `pitches` vector and not through pairs. Forcing it into `TimePairs` would need a dummy second range, so I only take its count from `pitches.size()`. The vector is probably filled with one entry per MIDI pitch, which keeps the count at 128; I should confirm that against the loop that fills it.

What remains to be checked is the measurement itself. An optimised build will probably inline the callable and the range iteration, leaving the same loops as before, but a benchmark should not take that on trust. I would compare `ns_per_call` for the four benchmarks before and after on the same machine, and confirm that items per iteration are still 640, 896, 128 and 200. As a check on the purpose of the change, temporarily widening one range should change the item count in proportion.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ranges>
 #include <vector>
 
 namespace
@@ -22,42 +23,36 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `call(outer, inner)` for every pair of the two ranges; a range leaves its upper bound out.
+// The loops and the call count read the same ranges, so the per-call figure follows any change.
+template <typename Call>
+void TimePairs(benchmark::State &state, std::ranges::iota_view<int, int> outers,
+               std::ranges::iota_view<int, int> inners, Call call)
+{
+    for (auto _ : state)
+        for (int outer : outers)
+            for (int inner : inners)
+                call(outer, inner);
+    SetCounters(state, static_cast<long long>(outers.size() * inners.size()));
+}
+
 void BM_SetPitch(benchmark::State &state)
 {
     MCPitch pitch;
-    for (auto _ : state)
-    {
-        for (int midi = 0; midi < 128; ++midi)
-        {
-            for (int alteration = -2; alteration <= 2; ++alteration)
-            {
-                pitch.SetPitch(static_cast<unsigned char>(midi), static_cast<char>(alteration), 1);
-                benchmark::DoNotOptimize(pitch);
-            }
-        }
-    }
-    // 128 pitches × 5 alterations, which must match the loop bounds above for the per-call figure
-    // to hold.
-    SetCounters(state, 128 * 5);
+    TimePairs(state, std::views::iota(0, 128), std::views::iota(-2, 3), [&](int midi, int alteration) {
+        pitch.SetPitch(static_cast<unsigned char>(midi), static_cast<char>(alteration), 1);
+        benchmark::DoNotOptimize(pitch);
+    });
 }
 BENCHMARK(BM_SetPitch);
 
 void BM_SetPitchByDegree(benchmark::State &state)
 {
     MCPitch pitch;
-    for (auto _ : state)
-    {
-        for (int midi = 0; midi < 128; ++midi)
-        {
-            for (int degree = 0; degree < 7; ++degree)
-            {
-                pitch.SetPitchByDegree(static_cast<unsigned char>(midi), static_cast<unsigned char>(degree));
-                benchmark::DoNotOptimize(pitch);
-            }
-        }
-    }
-    // 128 pitches × 7 degrees.
-    SetCounters(state, 128 * 7);
+    TimePairs(state, std::views::iota(0, 128), std::views::iota(0, 7), [&](int midi, int degree) {
+        pitch.SetPitchByDegree(static_cast<unsigned char>(midi), static_cast<unsigned char>(degree));
+        benchmark::DoNotOptimize(pitch);
+    });
 }
 BENCHMARK(BM_SetPitchByDegree);
 
@@ -76,7 +71,7 @@
             benchmark::DoNotOptimize(pitch);
         }
     }
-    SetCounters(state, 128);
+    SetCounters(state, static_cast<long long>(pitches.size()));
 }
 BENCHMARK(BM_ToggleEnharmonic);
 
@@ -128,21 +123,13 @@
 
 void BM_TransposeKey(benchmark::State &state)
 {
-    for (auto _ : state)
-    {
-        for (int count = 0; count <= 7; ++count)
-            for (int semitones = -12; semitones <= 12; ++semitones)
-            {
-                // Reset before every call, from 0 to 7 sharps and no flats; both are read back
-                // after it.
-                int sharps = count, flats = 0;
-                MCPitchUtils::TransposeKey(sharps, flats, semitones);
-                benchmark::DoNotOptimize(sharps);
-                benchmark::DoNotOptimize(flats);
-            }
-    }
-    // 8 sharp counts × 25 shifts from -12 to +12 semitones.
-    SetCounters(state, 8 * 25);
+    TimePairs(state, std::views::iota(0, 8), std::views::iota(-12, 13), [](int count, int semitones) {
+        // Reset before every call, from 0 to 7 sharps and no flats; both are read back after it.
+        int sharps = count, flats = 0;
+        MCPitchUtils::TransposeKey(sharps, flats, semitones);
+        benchmark::DoNotOptimize(sharps);
+        benchmark::DoNotOptimize(flats);
+    });
 }
 BENCHMARK(BM_TransposeKey);
 } // namespace
